`plat_mem_protect` keeps refusing changes that take access away after an administrator has raised `vm.max_map_count`. The limit is read once and then kept for the life of the process, so the only remedy is a restart, which loses the running guest.

When the memory-map budget would refuse a protection change, the limit in force at that moment should decide. If it has been raised far enough, the same call should succeed. A limit found lowered at that moment should apply from then on. If the limit cannot be read then, the last known value stays in use.

`pvm_map_max` keeps its answer in a function-local atomic called `max`. The first call opens `/proc/sys/vm/max_map_count`, parses the number and stores it, or stores 65530 when the file gives nothing usable. Every later call returns early at `if (m) return m;`. Nothing can reset the atomic, because it is visible only inside that function.

`pvm_map_budget` derives its answer from that value, and `pvm_apply` compares the maps in use plus the growth of a budgeted change with the budget. In `plat_mem_protect`, a change to anything other than read-write is budgeted, so it can come back as `PVM_OVER`. The setting itself is a live sysctl: the kernel applies a new value to running processes at once. Our copy is therefore the only thing that still holds the old limit, and the refusals go on although the kernel would now accept the maps.

Take a limit of 65530. A quarter of it, 16382, stays free, so the budget is 49148. With 49148 maps in use, a freeze that adds one map makes 49149 and is refused. Suppose the administrator now sets the limit to 262144. Under the present code the cached 65530 still gives 49148, and the same freeze is refused again, for as long as the process lives. With a fresh reading, the free share is capped at 16384, the budget becomes 245760, and the freeze goes through.

The moment to look again is the refusal. Reading the file on every call to `pvm_map_max` would also be correct, but each budget check of a growing change would then pay for an open, a read and a close. A timer would add a clock and an interval to choose, and a call could still be refused on an old value. A refusal is the one point where an outdated low limit does harm, so reading there costs nothing on the successful path and leaves no delay after the sysctl is raised.

To do this I move the cached value to file scope as `g_map_max` and separate the reading from the caching. `read_map_max` returns the number from the file, or 0 when there is none. `pvm_map_max` keeps its contract: it returns the cached value, fills it on first use, and falls back to 65530. `refresh_map_max` reads again and replaces the cached value only when the reading worked. That matters when the process is out of descriptors: falling back to 65530 at that point would throw away a higher limit that was read correctly earlier.

The retry belongs inside the section that holds `r->lock`. `PVM_OVER` guarantees that nothing has changed, so the same `PvmChange` can be applied again to the same pages, and the check that they are all committed is still valid. If I released the lock first, another thread could decommit a page in between, and I would have to repeat that check. The rule for this lock is that its holders only touch the page map and make system calls, and reading a small proc file fits it. The first budget check can already read the file with the lock held, so this is not a new kind of work there.

Two threads working in different reservations can be refused at about the same time. If the second one compared the fresh reading with whatever is cached at that point, it could find the value already updated by the first, conclude that nothing grew, and give up. I therefore take the limit before the first `pvm_apply` and compare the fresh reading with that. The worst case is then one superfluous second attempt, which is harmless. There is at most one retry per call, so a limit that rises too little still ends in a refusal.

A lowered limit is handled by the same reading. It is stored, the comparison finds no growth, and the call stays refused; later budget checks use the smaller value. A limit lowered while the budget is not exhausted is still not noticed until a refusal occurs. I accept that, because the need here is to get out of refusals that no longer have a reason.

The error reporting needs no change. `err` is taken after the retry, so if the second `pvm_apply` fails in the kernel, its `errno` is the one that is kept. If no retry happens, the result is still `PVM_OVER`, for which the failure text plays no part. `pvm_map_budget` must go on computing its result on each call, and a short comment there should say so, since caching it would bring the problem back.

A test should pin down that with an unchanged limit a change over the budget is still refused and leaves the page states as they were. Where the test may write the sysctl, it should fill the budget, see one refusal, raise the limit, and expect the same call to return 1 in the same process. It should restore the old setting afterwards.

@@ -23,6 +23,8 @@
 PvmRes *g_res[kMaxRes];
 std::atomic<int> g_nres{0};
 PvmLock g_table_lock;
+// vm.max_map_count as last read; 0 before the first reading.
+std::atomic<i64> g_map_max{0};
 
 u64 round_up(u64 n) { return (n + PVM_PAGE - 1) & ~(PVM_PAGE - 1); }
 
@@ -43,6 +45,28 @@
 // Keeping no bits turns the page back to reserved, and zap drops its contents, so a later commit
 // finds zeros.
 constexpr PvmChange kDecommit = {0, 0, 0, 0, true, false};
+
+// vm.max_map_count as the kernel has it now; 0 when it cannot be read.
+i64 read_map_max(void) {
+  int fd = open("/proc/sys/vm/max_map_count", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[32];
+  ssize_t k = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (k <= 0) return 0;
+  buf[k] = 0;
+  i64 v = strtoll(buf, nullptr, 10);
+  return v > 0 ? v : 0;
+}
+
+// Reads the limit again, since it can be changed while the process runs, and returns the one now
+// in use. A failed reading keeps the last known limit instead of going back to the default.
+i64 refresh_map_max(void) {
+  i64 m = read_map_max();
+  if (m == 0) return pvm_map_max();
+  g_map_max.store(m, std::memory_order_relaxed);
+  return m;
+}
 
 // Commit or decommit of a range that lies in one reservation.
 int change_range(u64 addr, u64 n, PvmChange c, const char *what) {
@@ -115,27 +139,17 @@
 }
 
 i64 pvm_map_max(void) {
-  static std::atomic<i64> max{0};
-  i64 m = max.load(std::memory_order_relaxed);
+  i64 m = g_map_max.load(std::memory_order_relaxed);
   if (m) return m;
-  m = 65530;  // the kernel's default
-  int fd = open("/proc/sys/vm/max_map_count", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buf[32];
-    ssize_t k = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (k > 0) {
-      buf[k] = 0;
-      i64 v = strtoll(buf, nullptr, 10);
-      if (v > 0) m = v;
-    }
-  }
-  max.store(m, std::memory_order_relaxed);
+  m = read_map_max();
+  if (m == 0) m = 65530;  // the kernel's default
+  g_map_max.store(m, std::memory_order_relaxed);
   return m;
 }
 
 i64 pvm_map_budget(void) {
   // Leave the rest of the process (libraries, thread stacks, heaps, device mappings) room.
+  // Worked out on each call, because a refused protect may have read a new limit.
   i64 m = pvm_map_max();
   // 65530 leaves 16382 maps free and gives a budget of 49148; from 65536 upwards the share left
   // free stays at 16384.
@@ -245,7 +259,15 @@
       break;
     }
   }
-  if (all_committed) k = pvm_apply(r, p0, p1, c);
+  if (all_committed) {
+    // Taken before the attempt: another thread may store a raised limit while this one is refused,
+    // and that must count as growth here too.
+    i64 limit = pvm_map_max();
+    k = pvm_apply(r, p0, p1, c);
+    // The limit may have been raised since it was last read. A refusal changed nothing and the lock
+    // is still held, so the same change can be tried once more.
+    if (k == PVM_OVER && refresh_map_max() > limit) k = pvm_apply(r, p0, p1, c);
+  }
   int err = errno;
   pvm_unlock(&r->lock);
   if (k == PVM_OVER) {
